The settings class can save several keys in one call and reports whether each change succeeded, with a readable reason when it did not, but the tests cover neither. A batch that half-applies, reorders its writes or disturbs other lines would pass unnoticed, as would a failed save that claims success. Please cover batched saves: the same bytes as single writes in the same order, other lines kept in an existing file, and an unchanged file when the batch fails. Also check that failed saves report failure with a reason, and that a later successful save clears it.

The gap is easiest to see in AFailedWriteLeavesTheOldFileWhole. It calls WriteIniKey with a 200-character value while the file size limit is 64 bytes, and it throws the returned bool away. The same happens near the end, where the target is a folder. The test proves that the disk is left in a good state, but a WriteIniKey that returned true in both cases would still pass. I know that the class promises false whenever the file could not be changed, with lastError() giving the reason, so that promise deserves a check.

The second gap is WriteIniKeys. Its contract is that the writes are applied in order, under the rules of single writes, as one replacement of the file. That gives three separate properties: order, equality with single writes, and all-or-nothing behaviour. An implementation could break one of them while keeping the other two, so I want a check that fails for each.

For order and equality I use one list of four writes on a missing file. It sets StampDuty to 1.00 in setup, stock1 in monitoring, then Check1 back in setup, and finally sets the first key again as SETUP and stampduty with 2.00. The expected bytes have StampDuty=2.00 and Check1=1 under [setup], followed by [monitoring] with stock1=600000, all with CRLF. A batch that grouped writes by exact section spelling, or let the first value win, would give different bytes. I then remove the file, replay the list through WriteIniKey and expect the same bytes. Comparing against literal bytes as well as the replay matters, because a fault shared by both routes would satisfy a pure comparison.

A missing file does not show whether a batch respects existing text, so a second case starts from an LF file with a comment and a blank line between sections. One batch changes StampDuty from 1.00 to 2.00, adds MinStampDuty=5.00 to setup and adds ActiveTime=60 to monitoring. The comment must survive, the new setup key must sit before the blank line, and every line must still end in LF. I write the whole expected file out instead of searching for fragments, since a fragment search would miss a moved or doubled line.

For all-or-nothing behaviour I reuse the existing size limit instead of building a new failure. The original text, [setup] with StampDuty=1.00, is 25 bytes. Adding Check1=1 with its CRLF makes 35, which fits under 64, while the 200-digit buy_OtherMoney does not. A batch holding both therefore separates the two designs: saving entry by entry would leave Check1=1 behind, whereas a single replacement fails as a whole. The existing comparison with original runs after both attempts, so it now guards the batch too, and so does the listing that looks for half-written files.

Timing needs some care in that test. The limit must be lifted and the signal handler restored before any expectation runs, because a failing check may need to write output. I therefore only store results while the limit is active: the bool and the lastError() text of each attempt. The text has to be copied straight after its own call, since the batch replaces whatever the single write reported.

I check only that the reason is not empty. The wording is meant for users and may well change or differ by system, so fixing it here would make the test brittle. After the failures I make one small write that must return true and leave lastError() empty, because a stale reason would mislead a caller that shows it. The folder target gets the same pair of failure checks, as it probably fails along a different path from the size limit.

I leave out a batch containing an unusable name. The contract does not say plainly whether the remaining writes still go through, and a test should not settle that by guessing. The class needs no change for any of this; the only new name the tests need is IniWrite, which the header already declares.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 using quorvane::ClassIniFile;
+using quorvane::IniWrite;
 
 namespace {
 
@@ -189,6 +190,36 @@
     EXPECT_EQ(readRaw().count('\n'), 2) << "unusable section or key names write nothing";
 }
 
+TEST_F(IniFileTest, ABatchWritesTheSameBytesAsSingleWritesInOrder)
+{
+    // The last write names the first key again in another case: it replaces the value in place.
+    const QList<IniWrite> writes{{"setup", "StampDuty", "1.00"},
+                                 {"monitoring", "stock1", "600000"},
+                                 {"setup", "Check1", "1"},
+                                 {"SETUP", "stampduty", "2.00"}};
+    const QByteArray expected =
+        "[setup]\r\nStampDuty=2.00\r\nCheck1=1\r\n[monitoring]\r\nstock1=600000\r\n";
+    EXPECT_TRUE(ini.WriteIniKeys(writes));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_EQ(readRaw(), expected);
+
+    ASSERT_TRUE(QFile::remove(path));
+    for (const IniWrite &w : writes)
+        EXPECT_TRUE(ini.WriteIniKey(w.section, w.key, w.value));
+    EXPECT_EQ(readRaw(), expected);
+}
+
+TEST_F(IniFileTest, ABatchKeepsEveryOtherLine)
+{
+    writeRaw("; kept comment\n[setup]\nStampDuty=1.00\n\n[monitoring]\nstock1=600000\n");
+    EXPECT_TRUE(ini.WriteIniKeys({{"setup", "StampDuty", "2.00"},
+                                  {"setup", "MinStampDuty", "5.00"},
+                                  {"monitoring", "ActiveTime", "60"}}));
+    EXPECT_EQ(readRaw(),
+              QByteArray("; kept comment\n[setup]\nStampDuty=2.00\nMinStampDuty=5.00\n\n"
+                         "[monitoring]\nstock1=600000\nActiveTime=60\n"));
+}
+
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
     const QByteArray original = "[setup]\r\nStampDuty=1.00\r\n";
@@ -203,7 +234,12 @@
     rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ini.WriteIniKey("setup", "buy_OtherMoney", QString(200, u'9'));
+    const bool written = ini.WriteIniKey("setup", "buy_OtherMoney", QString(200, u'9'));
+    const QString writeError = ini.lastError();
+    // Check1 alone would fit under the limit, so a batch saved entry by entry would leave it behind.
+    const bool batchWritten = ini.WriteIniKeys(
+        {{"setup", "Check1", "1"}, {"setup", "buy_OtherMoney", QString(200, u'9')}});
+    const QString batchError = ini.lastError();
     // The limit and the handler are restored before any check, so the checks that follow run with
     // normal limits.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -212,12 +248,19 @@
     EXPECT_EQ(readRaw(), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.ini"})
         << "no half-written file is left behind";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(batchWritten);
+    EXPECT_FALSE(batchError.isEmpty());
+    EXPECT_TRUE(ini.WriteIniKey("setup", "StampDuty", "2.00"));
+    EXPECT_TRUE(ini.lastError().isEmpty()) << "a successful write clears the old reason";
 
     // The target is a folder: it cannot be replaced, and nothing breaks.
     ClassIniFile folder;
     // The file name given is the temporary folder itself.
     folder.setINIFileName(dir.path());
-    folder.WriteIniKey("setup", "StampDuty", "2.00");
+    EXPECT_FALSE(folder.WriteIniKey("setup", "StampDuty", "2.00"));
+    EXPECT_FALSE(folder.lastError().isEmpty());
     EXPECT_EQ(folder.GetIniKey("setup", "StampDuty", "d"), "d");
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
